The test support code for updates always runs `openssl` as found in `PATH` and Python as `/usr/bin/python3`. On a machine that keeps a suitable version elsewhere, the update tests cannot be pointed at it. When either program cannot be started, the error text also gives no cause.

Let `KLN2_TEST_OPENSSL` and `KLN2_TEST_PYTHON` choose these programs, each as a path or a name to look up. Unset or empty must mean today's programs. The error texts should name the program that was run and say how it failed, so that a wrong setting is easy to recognise.

Two helper programs are fixed in this code. `TestCertificates::run` starts `openssl` by bare name, so `PATH` decides which one runs. `UpdateServer::start` starts `/usr/bin/python3` by absolute path, so not even `PATH` has a say. Someone whose usable interpreter is installed in another folder has to change the source or the system before the update tests can run.

The failure texts are the other half of the problem. Both are built from the helper's stderr, and a program that never started has written nothing there. With no interpreter at `/usr/bin/python3`, `m_error` becomes "update server did not start: " and the text ends after the colon. The certificate side has the same weakness: it gives "openssl", the arguments and a colon, and then no reason. Once the program can be chosen, a mistyped path is the most likely mistake, so the choice is only useful if this case explains itself.

An environment variable for each program fits best. A constructor argument or a setter would have to be declared in the header and passed by every test that makes certificates or a server, although the answer belongs to the machine and not to any test. Looking up `python3` in `PATH` by default would be simpler, but it could silently change the interpreter on machines that work today. I therefore keep both present defaults and let `KLN2_TEST_OPENSSL` and `KLN2_TEST_PYTHON` replace them.

A small file-local function reads the variable and returns the default if the value is empty. `qEnvironmentVariable` returns an empty string for an unset variable, so a single `isEmpty` test covers both cases. Treating an empty value as unset matters because scripts often export a variable with no content, and starting a program with an empty name would only fail. The value goes to `QProcess::start` as the program, separately from the argument list. It can therefore be a path or a name that is looked up, even a path with spaces, but it cannot carry extra arguments. The comment beside the variable names should say so.

As an example, take `KLN2_TEST_PYTHON=/opt/python/bin/python3`. The present code ignores it and starts `/usr/bin/python3`. The new code starts `/opt/python/bin/python3` with the same arguments. If the variable is unset or set to an empty string, the program is `/usr/bin/python3`, as now. The same holds for `KLN2_TEST_OPENSSL`, whose default stays `openssl`.

For the error texts, one shared function can describe how a `QProcess` failed, because both places face the same outcomes. A failed start is reported with Qt's `errorString` and the name of the variable that chooses the program. A process that is still running has used up its time limit, which is 30 s for an openssl call and 15 s for the server's first output. Otherwise the process has ended, and the text says either that it crashed or which exit code it returned. Whatever the helper wrote to stderr follows, so the diagnostics available today are kept.

The order of these checks needs some care. The start loop calls `waitForReadyRead(100)` repeatedly, and a wait that runs out can leave `QProcess::Timedout` as the last error even if the script exits later. I therefore do not use `error()` to recognise a timeout. The process state decides that, and `error()` is compared only with `FailedToStart`. The function must also run before `stop()`, since that kills the process and the description would then be of the kill. The present code already builds `m_error` before calling `stop()`, so that order stays.

Suppose that openssl rejects a request, exits with 1 and writes "bad option" to stderr. Today the text is "openssl", the arguments, then ": bad option". Afterwards it is the same beginning followed by ": exit code 1: bad option". With `KLN2_TEST_OPENSSL=/no/such/openssl`, the present code would run the usual `openssl` regardless. The new text begins with `/no/such/openssl`, and after the arguments it gives Qt's reason and "(KLN2_TEST_OPENSSL chooses the program)". Taking the name from `QProcess::program()` ensures that the text shows what was really run.

Callers need no change. The return values and the conditions for failure stay as they are, and only the wording of `m_error` differs. The tests stream `errorText()` into their assertion messages, so the longer text appears exactly where a developer reads it. The comments beside both failure branches describe what goes into `m_error` and have to follow the new content, and the comment at the top of the file is the natural place to announce the two variables.

A test can pin this down with `EnvOverride`, because the variables are read at each start and not once per process. With `KLN2_TEST_OPENSSL` set to a path that does not exist, `ok()` should be false and `errorText()` should contain both that path and the variable name. With good certificates and a bad `KLN2_TEST_PYTHON`, `start()` should return false with the corresponding text. An empty value for either variable should behave like an unset one. Qt's own reason should not be compared literally, as its wording may differ between versions.

@@ -6,6 +6,8 @@
  * CLOSED and "GET ..." lines, which readOutput turns into counters. The server holds a reference
  * to the certificates and reads their file paths in start, so the certificates object must outlive
  * it.
+ * The environment variables KLN2_TEST_OPENSSL and KLN2_TEST_PYTHON choose other programs than
+ * "openssl" from PATH and /usr/bin/python3, for machines that keep them elsewhere.
  */
 #include "support/updateserver.h"
 
@@ -19,6 +21,41 @@
 #include <QFileInfo>
 
 namespace kln2::test {
+
+namespace {
+
+// The environment variables that choose the helper programs. Each holds a path, or a name that is
+// looked up in PATH. The whole value is the program, so it cannot carry arguments.
+constexpr char kOpensslVariable[] = "KLN2_TEST_OPENSSL";
+constexpr char kPythonVariable[] = "KLN2_TEST_PYTHON";
+
+// The program that `variable` names, or `standard` when the variable is unset or empty. It is read
+// at each call, so a test can change it between two starts.
+QString helperProgram(const char *variable, const QString &standard) {
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? standard : chosen;
+}
+
+// How a helper program failed, for an error text, followed by its stderr if there is any. A program
+// that did not start has no stderr, so Qt's reason and the variable to check are given instead.
+// Must be called before the process is killed, because a running process means a timeout here.
+QString helperFailure(QProcess &process, const char *variable) {
+    QString how;
+    if (process.state() != QProcess::NotRunning)
+        how = QStringLiteral("no result within the time limit");
+    else if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 (%2 chooses the program)").arg(process.errorString(), QString::fromLatin1(variable));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!output.isEmpty())
+        how += QStringLiteral(": ") + output;
+    return how;
+}
+
+}  // namespace
 
 TestCertificates::TestCertificates() {
     if (!m_dir.isValid()) {
@@ -58,12 +95,13 @@
 
 bool TestCertificates::run(const QStringList &arguments) {
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(helperProgram(kOpensslVariable, QStringLiteral("openssl")), arguments);
     // Each call gets up to 30 s. A timeout, a start failure, a crash or a non-zero exit stores the
-    // arguments and openssl's stderr in m_error.
+    // program, its arguments and the way it failed in m_error.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        m_error = QStringLiteral("%1 %2: %3")
+                      .arg(openssl.program(), arguments.join(QLatin1Char(' ')),
+                           helperFailure(openssl, kOpensslVariable));
         return false;
     }
     return true;
@@ -141,7 +179,7 @@
         arguments << QStringLiteral("--redirect") << m_redirect;
     if (!m_user.isEmpty())
         arguments << QStringLiteral("--user") << m_user << QStringLiteral("--password") << m_password;
-    m_process->start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process->start(helperProgram(kPythonVariable, QStringLiteral("/usr/bin/python3")), arguments);
     const QDeadlineTimer deadline(15000);
     // The loop polls stdout every 100 ms for the PORT line, for at most 15 s. It stops early if
     // the script has already exited.
@@ -151,11 +189,11 @@
         m_process->waitForReadyRead(100);
         readOutput();
     }
-    // The port stays 0 until the PORT line arrives, so 0 here means failure: the error takes the
-    // script's stderr and the process is killed.
+    // The port stays 0 until the PORT line arrives, so 0 here means failure: the error names the
+    // interpreter and the way it failed, with the script's stderr, and then the process is killed.
     if (m_port == 0) {
-        m_error = QStringLiteral("update server did not start: ") +
-                  QString::fromLocal8Bit(m_process->readAllStandardError());
+        m_error = QStringLiteral("update server did not start: %1: %2")
+                      .arg(m_process->program(), helperFailure(*m_process, kPythonVariable));
         stop();
         return false;
     }
